An indexed view can sit on data that accepts value changes but takes no row removals, such as a slice with a step other than 1. Asking for a removal there still reports success and drops index entries, so lookups miss rows that still exist. With unique set, changing a key to one another row holds goes wrong the same way. Refused removals should be reported as refused, with rows, keys and index left in agreement.

RemoveRows calls _data.RemoveAt(pos, count) and then goes through the map, deleting the entries of the removed rows and lowering the later row numbers by count. RemoveAt returns void, so nothing checks whether the rows actually went. The documentation of Slice says that inserts and removals pass through with step 1 only, and a custom viewer refuses removals unless it implements them. On such data the rows probably just stay, while the map is rewritten as if they had gone and the caller gets true.

Take data that shows keys 10, 30 and 50 through a slice with step 2, with map entries 0, 1, 2. RemoveRows(1, 1) leaves three data rows, but the map becomes 0, 1, so key 50 is no longer in the index. The unique branch of SetItem is worse. Setting row 0's key to 30 writes the key, takes out row 0's entry and calls RemoveRows(1, 1). The map shrinks to the single entry 1, which still names the row with key 30, so the loop goes round again and empties the map. Two removals are reported, none happened, and only row 0 is indexed afterwards.

The data's size is the available evidence, so I compare it before and after RemoveAt. If it has not changed, RemoveRows returns false before it touches the map. A count of 0 also leaves the size unchanged, and it has to keep succeeding, so it returns true up front. In the example, RemoveRows(1, 1) then gives false and the map stays 0, 1, 2.

SetItem has to follow, because a refused removal now leaves the other row's entry in place and the loop would never end. By that point the new key is already written, so I put the old value back, restore the row's entry if it had one, and return false. The example then ends with key 10 in row 0 and the map at 0, 1, 2. Searching for the new key before writing it would avoid the undo, but buf may refer to the data's own memory, which a removal can move, and the loop also relies on the row already holding its new key. The old value needs a real copy, since current may refer to the cell being overwritten. A one-row view from f7_ShapedRow provides that copy, also for a subview column, where the raw bytes are only a pointer. I make it only when _unique is set.

If an earlier duplicate was removed before a later one is refused, SetItem returns true, because that removal has been reported and did happen; the row itself keeps its old key. A test should index a step 2 slice and check that a removal leaves the size and every lookup as they were. It should also check that a conflicting key change under unique leaves both keys findable, that a key change without a conflict still works there, and that ordinary stored data still loses the other row.

@@ -210,7 +210,14 @@
 bool c7_IndexedViewer::RemoveRows(int pos, int count) {
   if (!HasIndex() || pos < 0 || count < 0 || count > _data.GetSize() - pos)
     return false;
+  if (count == 0)
+    return true;
+  int rows = _data.GetSize();
   _data.RemoveAt(pos, count);
+  // Data that takes no removals (a slice with a step, say) still has its
+  // rows: their map entries stay as well.
+  if (_data.GetSize() == rows)
+    return false;
   for (int entry = _map.GetSize() - 1; entry >= 0; --entry) {
     int row = Entry(entry);
     if (row >= pos + count)
@@ -222,7 +229,8 @@
 }
 
 // A key change moves the row's map entry; with unique set, the rows that
-// held the new key are removed first.
+// held the new key are removed first. When the data does not let such a row
+// go, the row keeps its old key.
 bool c7_IndexedViewer::SetItem(int row, int col, const c7_Bytes& buf) {
   if (!HasIndex() || row < 0 || row >= _data.GetSize() || col < 0 || col >= _data.NumProperties())
     return false;
@@ -233,6 +241,10 @@
   c7_Bytes current;
   if (_data.GetItem(row, col, current) && f7_SameBytes(current, buf))
     return true;
+  // A copy of the old value: current may refer to the cell itself.
+  c7_View kept;
+  if (_unique)
+    kept = f7_ShapedRow(c7_View(_data.NthProperty(col)), _data[row]);
   int entry = PositionOf(row);
   _data.SetItem(row, col, buf);
   if (entry >= 0)
@@ -248,8 +260,17 @@
       _map.RemoveAt(first);
       continue;
     }
+    if (!RemoveRows(other, 1)) {
+      // The other row stays, so this one takes its old key and place back.
+      // Rows removed before this one are gone and have been reported.
+      c7_Bytes old;
+      kept.GetItem(0, 0, old);
+      _data.SetItem(row, col, old);
+      if (entry >= 0)
+        _map.InsertAt(PlaceOf(row), _pMap[row]);
+      return removed;
+    }
     // The row's own entry is out of the map: it is renumbered here.
-    RemoveRows(other, 1);
     if (other < row)
       --row;
     Removed(other, 1);
